The object picker's search field only filters. While the cursor is in it, the arrow keys do not move through the list, Enter picks no object, and a search that finds no object leaves a blank list without explanation.

Make the search workable from the keyboard. Typing should mark the first match, Up, Down, Page Up and Page Down should move the mark, and Enter should pick the marked object. A marked object should stay marked while it still matches the text. A search without matches should say so in the window's language. Clicking and activating entries must work as before.

The search field has one connection today: `textChanged` runs `fill()`, which clears the list and adds every object that matches. The only ways to make a choice are `itemClicked` and `itemActivated`, and both signals come from the list. A user who has typed enough to isolate one object therefore still has to reach for the mouse or move the focus into the list. That is a detour in a dialog whose main tool is a text field.

There are two causes. First, nothing listens to `returnPressed` on `m_search`, and Up and Down have no useful meaning in a single-line field. Second, `fill()` never gives the list a current entry, and `m_list->clear()` discards any entry the user had reached. Connecting Enter alone would not help, because there would be no entry for it to pick.

So I need a marked entry that `fill()` maintains and the keys can move. I use the list's own selection for this instead of a separate row number. The list already keeps the selection, and the delegate probably paints a selected entry differently, which I should check by looking at the dialog. A separate number would have to be kept in step with mouse presses and with every rebuild.

The mark has to survive a rebuild, but item pointers do not, as the existing comment in `fill()` says. The position stored under `kPositionRole` does survive, because it refers to the unfiltered object list and not to a row. I read that position before `clear()`, compare it with the loop index while the list is rebuilt, and mark the new item that carries it.

The example in the present comment, where a filter leaves objects 4 and 9, shows the difference. Suppose the user presses Down to reach object 9 and then types one more letter that only object 9 matches. Under the present lines the key press does not move through the list, and the rebuilt list holds one entry with no mark. Under the new lines Down moves the mark from row 0 to row 1, `fill()` remembers position 9, and the new row 0 is marked because it carries 9. Enter then passes that item to `choose()`.

If the remembered object no longer matches, or there was none, a non-empty text marks the first match. With an empty text I mark nothing new, so pressing Enter in a freshly opened picker does not choose the first object of the catalog by accident. If the user clears the text after a search, the marked object stays marked and is scrolled towards the middle of the full list. That shows it among its neighbours, which is useful when a search has led to roughly the right area.

A text that matches no object drops the mark, because there is no item left to carry it. After a typo is corrected, the mark starts again at the first match. I could keep the last position in a member to bridge that gap, but Enter would then depend on a state the user cannot see while the list is empty. I prefer the simpler rule that the mark is whatever the list shows.

For the movement keys I install the dialog as an event filter on `m_search`. Subclassing `QLineEdit` would also work, but the handler needs the list as well as the field, and the dialog already holds both. The filter takes Up, Down, Page Up and Page Down and passes every other event to `QDialog::eventFilter`. Home and End are left alone because they are useful for editing the text.

I considered forwarding these key events to the list and letting it handle them. The catch is that a list view makes its first entry current, without selecting it, when it receives the focus with no current entry. After a visit to the list with Tab and back, Down would then go from an unmarked row 0 straight to row 1. Moving the mark myself avoids this: without a marked entry, any of the four keys marks the first one, and otherwise the row is bounded between 0 and the last row.

The same subtlety decides what Enter uses. `currentItem()` could return an entry that is current but not selected, so the user would pick something that is not marked on the screen. `markedItem()` reads `selectedItems()` instead and returns null when that list is empty. `choose()` already tests for a null item, so Enter without a mark has no effect and needs no check of its own.

For Page Up and Page Down the step is the height of the viewport divided by `kEntryHeight`, with a minimum of 1. With room for eight whole entries, Page Down from row 2 goes to row 10, or to the last row if there are fewer. Without the minimum, a very low window would give a step of 0 and the key would appear dead. The division relies on all entries having the same height, which the constant suggests and the delegate should confirm.

Once Enter works from the field, an empty list needs an explanation, because Enter then has no effect. I add a label between the field and the list, with its text chosen through `state.tr` like the other texts. It is visible only when the text is non-empty and the list holds no entries. The first condition matters when the catalog itself has no objects: nothing has been searched for yet, so a message about the search would be misleading. Showing the label takes some height from the list, but the list is empty at that moment.

The callers await `pickObject` and receive an optional `DriveParameter`, and none of this changes that contract. Enter goes through the same `choose()` as a click, so the copied object and the closing are the same. The two existing list connections stay as they are. I only make the comment beside them more precise, since Enter now has two routes: activation while the list has the focus, and `returnPressed` while the field has it.

Tests should type a text with several matches and expect the first one to be selected, then send Down and Enter to the field and expect the second object as the result. A further case should move to a later match, extend the text so that this object still matches, and check that it remains selected. The edges worth pinning down are Enter with an empty, untouched field, which must leave the dialog open, Up on the first row, which must stay there, and a text without matches, which must show the label until the text changes to one that matches.

@@ -4,6 +4,10 @@
  * the unfiltered list; choose() uses that position to copy the object, then closes the dialog.
  * pickObject waits for the closing and passes the copy on. EntryDelegate draws the entries from
  * the data fill() stores in them.
+ *
+ * The search field works the list as well: eventFilter() turns its Up, Down and page keys into
+ * moves of the mark (the selected entry), and Enter chooses the marked entry. fill() keeps the mark
+ * on the same object while that object still matches the search text.
  */
 #include "app/dialogs/object_picker.h"
 
@@ -13,6 +17,8 @@
 #include "workbench/workbench_state.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -92,16 +98,27 @@
         // Entries are cut to the width of the list; it never scrolls sideways.
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setMouseTracking(true);
+        // fill() shows it while the search text finds nothing; the list is empty then, so the
+        // height the notice takes from it is not missed.
+        m_notice = new QLabel(state.tr(QStringLiteral("No object matches the search"),
+                                       QString::fromUtf8("검색과 일치하는 객체가 없습니다")),
+                              this);
+        m_notice->setObjectName(QStringLiteral("pickerNotice"));
+        m_notice->setAlignment(Qt::AlignCenter);
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(10);
         layout->addWidget(m_search);
+        layout->addWidget(m_notice);
         layout->addWidget(m_list, 1);
 
         connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
+        // Enter in the search field; without a marked entry choose() gets null and does nothing.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { choose(markedItem()); });
+        m_search->installEventFilter(this);
         // One click may raise both signals, depending on the platform's activation style; choose()
-        // ignores the second. Activation also covers the Enter key.
+        // ignores the second. Activation also covers the Enter key while the list has the focus.
         connect(m_list, &QListWidget::itemClicked, this, &ObjectPicker::choose);
         connect(m_list, &QListWidget::itemActivated, this, &ObjectPicker::choose);
         fill();
@@ -109,6 +126,34 @@
     }
 
     const std::optional<DriveParameter>& chosen() const { return m_chosen; }
+
+protected:
+    // Moves the mark from the search field, so that the user can go on typing. Home and End are
+    // left to the field, where they move the text cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            // The whole entries that fit into the list; at least one, or a page key would not
+            // move at all in a very low window.
+            const int page = qMax(1, m_list->viewport()->height() / kEntryHeight);
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                moveMark(-1);
+                return true;
+            case Qt::Key_Down:
+                moveMark(1);
+                return true;
+            case Qt::Key_PageUp:
+                moveMark(-page);
+                return true;
+            case Qt::Key_PageDown:
+                moveMark(page);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
 private:
     void fill() {
@@ -116,6 +161,10 @@
         const bool korean = !m_state.english();
         const QString separator = QString::fromUtf8(" · ");
         const QList<DriveParameter>& objects = m_state.controller()->objects();
+        // The marked object, by its position in the full list; -1 matches no object.
+        const QListWidgetItem* marked = markedItem();
+        const int markedPosition = marked ? marked->data(kPositionRole).toInt() : -1;
+        QListWidgetItem* toMark = nullptr;
         // Deletes the old items as well, so no item pointer may be kept across a change of the
         // search text.
         m_list->clear();
@@ -130,7 +179,35 @@
             // the right object without knowing the filter.
             item->setData(kPositionRole, int(i));
             m_list->addItem(item);
+            if (i == markedPosition)
+                toMark = item;
         }
+        // A search marks its first match unless the marked object is still listed. Without a
+        // search text nothing new is marked, so that Enter in a fresh dialog chooses nothing.
+        if (!toMark && !filter.isEmpty())
+            toMark = m_list->item(0);
+        if (toMark) {
+            m_list->setCurrentItem(toMark);
+            // Shows the neighbours on both sides, which helps once the search text is cleared.
+            m_list->scrollToItem(toMark, QAbstractItemView::PositionAtCenter);
+        }
+        m_notice->setVisible(!filter.isEmpty() && m_list->count() == 0);
+    }
+
+    // The selected entry, or null. Not currentItem(): a list that gets the focus makes its first
+    // entry current without selecting it, and Enter must not choose an entry that looks unmarked.
+    QListWidgetItem* markedItem() const {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+    // Moves the mark by `rows`, stopping at either end; the first move marks the first entry.
+    void moveMark(int rows) {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return;
+        const QListWidgetItem* marked = markedItem();
+        m_list->setCurrentRow(marked ? qBound(0, m_list->row(marked) + rows, last) : 0);
     }
 
     void choose(QListWidgetItem* item) {
@@ -145,6 +222,7 @@
     WorkbenchState& m_state;
     QLineEdit* m_search;
     QListWidget* m_list;
+    QLabel* m_notice;
     // Empty until choose() runs, which also makes it the mark that a choice was already taken.
     std::optional<DriveParameter> m_chosen;
 };
